A file switch can end half done in three cases. When commit() fails after its plan file has been written, the plan stays while the prepared files are deleted, so a later finish() only makes the removals. Calling abandon() after an UnfinishedSwitch takes away prepared files that the standing plan still needs. And a target that is removed and then replaced in one switch is lost if the plan is carried out a second time. In these cases the records must end all old or all new. If a failed commit() cannot delete its plan, it should report UnfinishedSwitch.

The promise of FileSwitch is that several files change together or not at all. The plan file carries that promise: once it stands, finish() completes the change. This only works if the plan and the prepared files it names always go together, and if carrying out a plan a second time gives the same result as the first. I find three places where one of these two conditions does not hold.

The first is the catch block in commit(). The try block covers writeFile(planPath_, plan) and also the syncPendingFolders() after it. If that second sync throws, the plan is already in the folder. writeFile itself can also fail with FolderNotSynced while the new file stands, as its contract says. In both cases the handler calls abandon(), which deletes the prepared files and removes the mark but does not touch the plan. The caller then gets a RecordError, which is supposed to mean that every target is as it was.

Take a switch that replaces A and removes B, where the sync after the plan is refused. Today A.switch-new is deleted and the plan keeps its two lines, "replace" for A and "remove" for B. The backup code calls finish() on the plan path of the same person, so the leftover plan is probably picked up at the next attempt. carryOut() then finds no prepared file for A and skips it as already moved in, but it finds B and deletes it. A is old, B is gone, and finish() returns true.

With the change, the handler first takes the plan back and only then removes the prepared files. In the same example the plan is deleted, the deletion is synced, A.switch-new is deleted and the original RecordError is thrown. A later finish() finds no plan and returns false, and both A and B are as they were.

The order matters. If the prepared files went first and the program stopped before the plan was deleted, the same half change would be waiting on the disk. So withdrawPlan() deletes the plan and calls syncPendingFolders() before abandon() runs. That leaves the question of what to do when the withdrawal itself fails, which is quite likely on a disk that has just refused a sync.

There are two such outcomes. If the plan still stands, the honest answer is UnfinishedSwitch: finish() will carry the plan out, and it needs the prepared files, so they and the mark stay. If the plan is deleted but the deletion is not synced, a power cut could bring it back. Then I keep the prepared files and the mark file but still throw the RecordError, because the targets are untouched. The next start either finds no plan and clears the prepared files, or finds the plan together with everything it names. Both results are whole.

In that second case a caller may well call abandon() after catching the error, and abandon() would see no plan and delete the prepared files after all. For that reason commit() clears changes_ and resets mark_ before it throws. Resetting the optional does not remove the mark file, since a WorkMark that is destroyed without remove() leaves its mark for the next start.

withdrawPlan() must not delete a plan that this commit did not write. An ordinary WriteFailed leaves an older plan under the same name as it was. I therefore compare the file's text with the plan just built and leave it alone when they differ. Deciding by the error kind would also be possible, but then commit() would have to track which of its four calls threw, and the comparison answers the question directly. When there is no plan at all, the function returns at once without another sync, so a failure before the plan is written ends as it does today.

The second weakness is abandon() itself. It deletes the prepared file of every replacement in changes_ without asking whether a plan stands. After carryOut() throws UnfinishedSwitch, commit() does not reach changes_.clear(), so a following abandon() removes the files that finish() still has to move in, and the mark as well. A comment in the handler asking callers not to do this would be weaker than making the call safe, since abandon() is the natural thing to call from a general error handler.

So abandon() now asks first whether a plan stands at planPath_. If it does, the prepared files that preparedNamedBy() returns are kept and the mark stays. Prepared files that the plan does not name are still deleted, because nobody will use them. If the plan cannot be read, any of the files may be named in it, so all of them stay. If even its existence cannot be determined, planStands() answers true, and the attempt to read it then decides. Keeping a prepared file too long only costs the next start some cleaning, whereas deleting one too early costs a record.

The third weakness is in carryOut(). Its comment says that each step can be taken again, but that is not true when a target is removed and later replaced in the same switch. Suppose the plan holds "remove" for A and then "replace" for A. The first pass deletes A and moves A.switch-new over it. If the program stops before the plan is deleted, finish() runs the same steps again: A exists, so it is deleted, and A.switch-new is gone, so nothing is moved. The record is lost. With replace, remove and replace of A, even a single pass loses it, because the only prepared file is moved in at the first step and deleted at the second.

Under the new loop, a removal is skipped when a later change in the list replaces the same target. In the first example the first pass moves A.switch-new over the old A, and a second pass does nothing to it. A removal that comes after the replacement still takes effect, so replace followed by remove ends with the file gone, as before. I could drop the earlier removal in replace() instead, but a plan already on a disk would then still be carried out the old way. Putting the rule in carryOut() covers commit() and finish() alike, and the plan's format and the order of its lines stay as they are.

An uninterrupted switch with distinct targets makes the same file changes in the same order as now. The extra file calls are confined to the failure path of commit() and to abandon(). carryOut() gains a scan of the rest of the list for each removal, which is negligible for the handful of files that such a switch probably holds.

Tests should pin down four things. A refused sync after the plan is written must leave neither plan nor prepared file, with the removal target still there. When deleting the plan is refused too, commit() must throw UnfinishedSwitch, and a later finish() must bring in the whole change. After an UnfinishedSwitch from a failed move, abandon() must keep the prepared files that are still waiting, and finish() must then complete the switch. Finally, a plan with remove and replace of one target, carried out again after the move, must leave the new content in place. How to provoke a refused sync in a test still has to be checked; a FileWatch that throws from beforeChange should serve for the refused deletion and the refused move.

@@ -1,5 +1,6 @@
 #include "platform/file_switch.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -16,6 +17,36 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() > suffix.size() && text.ends_with(suffix);
+}
+
+// Whether a plan stands. One that cannot be asked for is taken to stand, so that nothing it may
+// name is deleted.
+bool planStands(const std::string& planPath) {
+    try {
+        return fileExists(planPath);
+    } catch (const RecordError&) {
+        return true;
+    }
+}
+
+// What is left of the plan of a commit that failed.
+enum class PlanLeft {
+    None,       // nothing that finish() could find
+    MayReturn,  // deleted, but a power cut can still bring it back
+    Stands,     // not deleted: finish() will carry it out
+};
+
+// Takes back the plan of a commit that failed. A plan with another text was left by an earlier
+// switch and is not touched.
+PlanLeft withdrawPlan(const std::string& planPath, const std::string& plan) {
+    try {
+        if (!fileExists(planPath) || readFile(planPath) != plan) return PlanLeft::None;
+        deleteFile(planPath);
+        syncPendingFolders();  // the plan gone from the disk before the files it names
+        return PlanLeft::None;
+    } catch (const RecordError&) {
+        return planStands(planPath) ? PlanLeft::Stands : PlanLeft::MayReturn;
+    }
 }
 
 // The plan is the program's own file: the user is told of the main target it is named after.
@@ -60,8 +91,18 @@
         writeFile(planPath_, plan);
         syncPendingFolders();  // the plan on the disk before the first target changes
     } catch (const RecordError& error) {
-        abandon();
-        throw error.naming(shownPathOfPlan(planPath_));
+        const RecordError told = error.naming(shownPathOfPlan(planPath_));
+        const PlanLeft left = withdrawPlan(planPath_, plan);
+        if (left == PlanLeft::Stands) throw UnfinishedSwitch(told.what());
+        if (left == PlanLeft::MayReturn) {
+            // The prepared files and the mark's file stay for the next start: a plan that comes
+            // back must find everything it names.
+            changes_.clear();
+            mark_.reset();
+        } else {
+            abandon();
+        }
+        throw told;
     }
     carryOut(planPath_, changes_);
     changes_.clear();
@@ -70,19 +111,31 @@
 }
 
 void FileSwitch::abandon() {
-    bool allRemoved = true;
+    // A plan that stands is still to be carried out by finish(): the prepared files it names
+    // stay, and so does the mark.
+    const bool planned = planStands(planPath_);
+    std::vector<std::string> named;
+    try {
+        if (planned) named = preparedNamedBy(planPath_);
+    } catch (const RecordError&) {
+        // The plan may name any of them: all are left for the next start.
+        changes_.clear();
+        return;
+    }
+    bool markNeeded = planned;
     for (const Change& change : changes_) {
         if (!change.replaces) continue;
+        const std::string prepared = preparedPathOf(change.target);
+        if (std::find(named.begin(), named.end(), prepared) != named.end()) continue;
         try {
-            const std::string prepared = preparedPathOf(change.target);
             if (fileExists(prepared)) deleteFile(prepared);
         } catch (const RecordError&) {
             // Left for the next start, which removes prepared files no plan names.
-            allRemoved = false;
+            markNeeded = true;
         }
     }
     changes_.clear();
-    if (mark_ && allRemoved) {
+    if (mark_ && !markNeeded) {
         mark_->remove();
         mark_.reset();
     }
@@ -101,15 +154,22 @@
 }
 
 // Each step can be taken again: a prepared file already moved in is not there any more, and a
-// target already removed is missing.
+// target already removed is missing. A removal is left out when a later change replaces the same
+// target: taken again, it would delete the new file.
 void FileSwitch::carryOut(const std::string& planPath, const std::vector<Change>& changes) {
     try {
-        for (const Change& change : changes) {
-            const std::string prepared = preparedPathOf(change.target);
-            if (change.replaces && fileExists(prepared))
-                moveFile(prepared, change.target);
-            else if (!change.replaces && fileExists(change.target))
-                deleteFile(change.target);
+        for (auto change = changes.begin(); change != changes.end(); ++change) {
+            const std::string& target = change->target;
+            if (change->replaces) {
+                const std::string prepared = preparedPathOf(target);
+                if (fileExists(prepared)) moveFile(prepared, target);
+                continue;
+            }
+            const bool replacedLater =
+                std::any_of(change + 1, changes.end(), [&target](const Change& later) {
+                    return later.replaces && later.target == target;
+                });
+            if (!replacedLater && fileExists(target)) deleteFile(target);
         }
         syncPendingFolders();  // every target changed on the disk before the plan goes
         try {
